A fuzz run that dies without running its exit handlers leaves its scratch directory on the disk. When that disk is /dev/shm, every such leftover keeps memory in use. A normal exit also leaves the directory behind if it holds directories nested more than one level deep.

From now on, a new run should remove what dead runs have left in the same base directory, and a normal exit should remove the whole tree. Several runs may share a base directory, so a live run must never lose its files. The directory's name may change, because callers use the path that make_root returns.

The only cleanup today is remove_root, which make_root registers with std::atexit. An exit handler runs when the process leaves through exit or returns from main, and at no other time. A fuzz target often ends differently: finding is there to end the run so that the fuzzer keeps the input, and it probably does so by aborting. A crash in the library or a kill from outside has the same effect. In all these cases the directory that mkdtemp made stays where it is.

The location makes this worse than ordinary litter. With TMPDIR unset, make_root prefers /dev/shm, so the leftovers occupy memory until someone deletes them or the machine restarts. The caller writes a file it calls large into the root, next to an archive and an output directory, so one leftover is not just an empty directory. Fuzzing a broken build repeatedly adds one more each time.

There is a second, smaller way to leave a root behind, even on a clean exit. remove_root lists the root, calls clear_dir on each item, and then tries rmdir and unlink. clear_dir removes files, so a directory inside one of those items survives. The item is then not empty, its rmdir fails, unlink fails because it is a directory, and the final rmdir on g_root fails as well. If I am going to clean up after runs that stopped at an arbitrary point, I should not rely on the tree being flat.

The dying process cannot be trusted to clean up, since a handler for abort would not cover a kill and would run in a process whose state is already suspect. The next run can do it instead, provided it can tell a dead run's directory from a live one's. Parallel runs share the same base directory, so deleting everything with a matching name would take files away from a working neighbour, which would then report that its archive is gone.

I considered putting the process id in the name and probing it, but ids are reused and mean different things in different containers that share a /tmp. Age is no better, because a fuzz run can last for days. A flock on the root directory fits well: the kernel drops it when the process ends, however it ends, and a stopped process still holds it. The lock sits on the directory itself, so the root stays empty, as callers expect from make_root. O_CLOEXEC keeps the descriptor from passing to a program that the process starts.

So the sweep goes through the names in the base directory, opens each one that looks like a root, and tries LOCK_EX with LOCK_NB. If the lock is granted, no run owns the directory and the tree goes. If it is refused, the directory is left alone. Two sweeps meeting at the same dead root are harmless: one gets the lock, and the other either skips the root or finds nothing left to remove, and failures of unlink and rmdir are ignored there as they are today.

The delicate moment is between mkdtemp and flock in a starting run. Another run's sweep can see the new directory, lock it and remove it before its owner has the lock. I handle that in claim_root. If the open fails because the directory has gone, if flock reports EWOULDBLOCK, or if the path is missing once the lock is held, the loop makes another directory. Once the lock is held and the path is present, no sweep can get the lock, so the root is safe for the rest of the run.

Some network file systems may refuse flock on a directory opened for reading. That must not stop a run that works today, so any flock error other than EWOULDBLOCK lets claim_root return the root without a lock. A sweep on the same file system should be refused in the same way, and it removes a root only when flock returns 0. The result there is the present behaviour: leftovers stay, and no live run is harmed. If the new root exists but cannot be opened, I report a finding, just as make_root does when it cannot open the current directory.

The name needs care too. The present pattern is pelquor-fuzz- followed by six characters, and a directory someone made by hand, such as pelquor-fuzz-corpus, has exactly that form. Runs of a build without the lock use that pattern as well, and a sweep would take them for dead. I therefore use pelquor-fuzz-run-XXXXXX and require both the fixed part and the total length to match. Directories left under the old name need removing by hand once, which I prefer to guessing who owns them.

Take a run with TMPDIR unset and /dev/shm present that aborts at a finding. Under the present lines, /dev/shm/pelquor-fuzz-ab12CD stays, and the next run makes a second directory beside it. Under the new lines the leftover is, say, /dev/shm/pelquor-fuzz-run-ab12CD. The next run matches its 23-character name, gets the lock, removes the tree and then makes its own root. If the first run is still alive, flock fails and its directory is untouched.

For the nested case, take a root holding out/a/b, where b is a file. At exit today, out/a cannot be unlinked, out is therefore not empty, and both out and the root remain. With remove_tree, unlink fails on the root, on out and on a, because they are directories, so each is listed in turn. Then b is unlinked, and rmdir succeeds on a, out and the root in that order. Trying unlink first means that only something unlink cannot remove is ever listed. Both remove_root and the sweep use this function, so they cannot drift apart.

The lock adds one descriptor that stays open for the whole run. The caller compares two open_files counts to detect a leak, and both are taken after make_root has returned, so the lock is in each of them and the comparison still holds. I mention the held descriptors in the comment there. The sweep closes every descriptor it opens, and claim_root closes the one from a failed attempt. I sweep before claiming, so that the space is free again before the new run starts writing.

A test should start a run, kill it with SIGKILL, start another with the same TMPDIR, and check that only the second root exists. A second test should keep the first run alive and check that its files survive the other's start. A third should exit normally with a directory two levels down and expect the root to be gone. It is also worth checking that pelquor-fuzz-corpus in the base directory is left alone. Someone who wants to look at the files after a finding has until the next run with that base directory, and the fuzzer still keeps the input.

@@ -1,10 +1,13 @@
 // The fuzz target's files on the system's disk, in a directory of its own
-// that is removed at exit.
+// that is removed at exit. A run that dies without its exit handlers leaves
+// the directory behind, and the next run in the same place removes it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,10 +18,17 @@
 
 namespace {
 
+// The mkdtemp pattern of every root. A sweep removes directories of this form, so the name is one
+// that nobody is likely to give a directory of their own.
+constexpr char kRootName[] = "pelquor-fuzz-run-XXXXXX";
+
 // Empty until make_root succeeds; remove_root then does nothing.
 std::string g_root;
 // Held open so leave can return with fchdir whatever directory enter made current.
 int g_home = -1;  // the directory the fuzzer started in
+// Never closed once the root is claimed: the lock on it tells other runs that this one is alive,
+// and the kernel drops it however the process ends.
+int g_lock = -1;  // the root itself, locked
 
 // A directory that cannot be opened gives an empty list. "." and ".." are left out, so callers
 // never unlink or remove them.
@@ -32,16 +42,58 @@
     return names;
 }
 
-// Each item of the root is first emptied as if it were a directory. rmdir then fails for a plain
-// file, which is unlinked instead.
+// Removes path and everything below it. unlink fails for a directory, which is emptied first and
+// then taken by rmdir.
+void remove_tree(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    for (const std::string& n : names_in(path)) remove_tree(path + "/" + n);
+    ::rmdir(path.c_str());
+}
+
 void remove_root() {
-    if (g_root.empty()) return;
-    for (const std::string& n : names_in(g_root)) {
-        std::string p = g_root + "/" + n;
-        clear_dir(p);
-        if (::rmdir(p.c_str()) != 0) ::unlink(p.c_str());
+    if (!g_root.empty()) remove_tree(g_root);
+}
+
+// Whether mkdtemp can have made this name from kRootName.
+bool is_root_name(const std::string& name) {
+    const std::size_t fixed = std::strcspn(kRootName, "X");
+    return name.size() == std::strlen(kRootName) && name.compare(0, fixed, kRootName, fixed) == 0;
+}
+
+// Removes the roots that dead runs left in base. A live run holds the lock on its root, so a root
+// that can be locked here belongs to nobody.
+void sweep_roots(const std::string& base) {
+    for (const std::string& n : names_in(base)) {
+        if (!is_root_name(n)) continue;
+        std::string root = base + "/" + n;
+        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(root);
+        ::close(fd);
     }
-    ::rmdir(g_root.c_str());
+}
+
+// Makes a root in base and locks it. The sweep of another run can take the new directory before
+// the lock is on it; another one is made then.
+std::string claim_root(const std::string& base) {
+    const std::string templ = base + "/" + kRootName;
+    for (;;) {
+        // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
+        std::vector<char> buf(templ.begin(), templ.end());
+        buf.push_back('\0');
+        if (!::mkdtemp(buf.data())) finding("cannot make a scratch directory in", base);
+        std::string root = buf.data();
+        g_lock = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (g_lock < 0) {
+            if (present(root)) finding("cannot hold the scratch directory", root);
+            continue;
+        }
+        // Any other error means a file system without such locks. The run goes on unlocked there,
+        // as a sweep cannot lock the root either.
+        bool swept = ::flock(g_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!swept && present(root)) return root;
+        ::close(g_lock);
+    }
 }
 
 }  // namespace
@@ -50,12 +102,9 @@
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when set and not empty, then /dev/shm when it exists, else /tmp.
     std::string base = tmp && *tmp ? tmp : (present("/dev/shm") ? "/dev/shm" : "/tmp");
-    std::string templ = base + "/pelquor-fuzz-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) finding("cannot make a scratch directory in", base);
-    g_root = buf.data();
+    // The sweep goes first, so that the space is free again before this run writes anything.
+    sweep_roots(base);
+    g_root = claim_root(base);
     g_home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_home < 0) finding("cannot hold the current directory");
     std::atexit(remove_root);
@@ -109,8 +158,8 @@
 
 bool survives_power_loss(const std::string&, const std::string&) { return true; }
 
-// Every call counts the descriptors the same way, including the one the listing itself holds, so
-// two counts can be compared.
+// Every call counts the descriptors the same way, including the one the listing itself holds and
+// those that make_root keeps open for the whole run, so two counts taken after it can be compared.
 std::size_t open_files() { return names_in("/proc/self/fd").size(); }
 
 void enter(const std::string& dir) {
